Reading one media list spreads its state over several variables. readMedia holds the head, the tail and a FirstRecordParts whose first member always repeats the head. That struct is passed by pointer to the filter, mask and effects readers, and its maskTail is moved by hand although ListTail already does that job. Blur, filter and mask also each spell out their own allocation on first use. Gather the state of a list being read in one place and state the allocation rule once, so that the next per-list part is easy to add safely. The records read from any draft must stay the same.

readMedia turns the value under a key into a linked list of MediaRecord, either from a single object or from each element of an array. While it runs, it needs three things to survive from one item to the next: the head of the list, the place where the next record goes, and the place where the next mask key frame goes. Today these live in a local head, a local ListTail and a FirstRecordParts, and a lambda called readItem ties them together.

The awkward part is FirstRecordParts. Its first member is set when the first record is successfully appended, and at that same moment ListTail stores that record in head. From then on neither changes, so first and head always hold the same pointer. The struct therefore carries a second copy of something readMedia already has, and a reader has to work out that the two cannot drift apart.

The maskTail member is the other half. ReadMask sets it to the address of the mask's keyFrames when it creates the mask, then for each key frame writes the new node through it and moves it to the node's next. That is precisely what ListTail::Append does, allocation included. The media list in the same reader already uses ListTail, so two ways of appending to a list sit side by side for no reason that the data imposes.

A third repetition concerns allocation. ReadBlur allocates when it is given a null pointer and returns the result for the caller to store. ReadFilter tests first->filter, allocates, and reads the pointer back. ReadMask does the same with maskObject and sets up the tail in between. The rule is the same in all three: use the part if it is there, otherwise allocate it zero-filled, and give up quietly if that fails. It deserves to be written once.

I make the state an object. A small class, MediaListReader, owns the head, the ListTail of the media records and the tail of the mask key frames. ReadFilter, ReadMask and ReadOwnEffects become its members and work on head_ directly. ReadOneMedia becomes Append, which creates the record as well as filling it. readMedia is left with what is really its own decision, namely whether the source is one object or an array of them.

I considered keeping free functions and merely dropping first from the struct, passing the head and the mask tail instead. That removes the duplicate, but every function that touches the first record then needs one or two extra parameters, and a new shared part would widen those signatures again. Since the three functions share the same state over the same lifetime, a class describes the relationship better than a longer parameter list does.

The mask tail cannot be an ordinary member set up in the constructor, because the list it appends to belongs to a MaskObject that may not exist until some later item brings one, or ever. I hold it in a std::optional and fill it when the mask is first available. Building a fresh ListTail for each item would also be correct, but its constructor walks to the end of the list, so every item with a mask would go over all earlier key frames again. Keeping the tail across items avoids that, as the present code does.

The allocation rule becomes a template, EnsurePart, which takes the address of the owning pointer and returns the part or null. ReadBlur can then look up "blur" itself and write through the address it is given, so its two call sites no longer repeat the lookup and the assignment. I give it the argument order of ReadFields: the item, the keys, then the destination. The two key tables stay distinct, because a key frame's blurType and a media item's blurType are read by different views.

One example is an array of two items, where the first has a maskObject with animates at atTime 0 and 1, and the second has one at atTime 2.7. Under the present lines the first record's mask ends up with three key frames at 0, 1 and 2, because the number is truncated, and the second record's maskObject stays null. Under the new lines the first item fills the optional with a ListTail on keyFrames, the second item finds it filled and appends after the frame at 1, and the result is the same 0, 1 and 2.

A second example is an array whose first item has no filterPath and whose second has "filterPath": "a.lut". Today the second call goes through parts->first and allocates the filter on the first record, leaving the second record's filter null. With the class, head_ is that same first record, so the filter lands there too. The quirk that a filterPath which is empty or not a string still leaves an allocated filter with an empty path also has to survive, so the allocation stays ahead of the check on the text.

Failures of allocation need the same care. If a media record cannot be allocated, the present lambda returns and the next item is tried; Append returns at the same point. If a mask key frame cannot be allocated, ListTail::Append returns null without moving its slot, so the following frame takes its place, just as with the hand-kept pointer. If the mask itself cannot be allocated, the optional stays empty and the next item with a mask tries again. None of these cases leaves a tail pointing into nothing.

The class brings one hazard of its own: tail_ holds the address of head_, so a copied reader would append through a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moving. The order of the members matters as well, because the ListTail constructor reads the head it is given. head_ is therefore declared before tail_, so that it is already null at that point.

Ownership does not change. The reader does not release anything in a destructor; Head hands over the list, and it is released with FreeMediaList as before. The theme code and the document both release media lists that way. readMedia keeps its signature, and so do the other functions that draft.h and record_lists.h declare, so no other file has to follow.

Because nothing observable should move, the useful tests are those that pin the rules that a rewrite could break: mask key frames from several items joined in order on the first record, a filter or effects on a later item landing on the first record, an empty filterPath still giving a filter, and an empty array giving null. Some of these are probably covered by the unit tests for scenes already, which should be checked. The one new include is <optional>.

@@ -1,6 +1,7 @@
 // Scenes of the main track and the media reader shared by scenes, overlays
 // and the logo.
 #include <cstdlib>
+#include <optional>
 
 #include "draft/draft.h"
 #include "draft/json_read.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
+// The part a record owns through *slot, allocated zero-filled on first use;
+// null when that allocation fails, and the record then goes without it.
+template <class T> T* EnsurePart(T** slot) {
+  if (!*slot) *slot = NewRecord<T>();
+  return *slot;
+}
+
+// Reads the "blur" of a media item or a key frame, when it has one, into the
+// part at *slot; the two differ in their keys' views.
 template <size_t N>
-BlurParams* ReadBlur(const cJSON* blur, BlurParams* params, const KeyField<BlurParams> (&keys)[N]) {
-  if (!params) params = NewRecord<BlurParams>();
-  if (params) ReadFields(blur, keys, params);
-  return params;
+void ReadBlur(const cJSON* item, const KeyField<BlurParams> (&keys)[N], BlurParams** slot) {
+  const cJSON* blur = Item(item, "blur");
+  if (!blur) return;
+  if (BlurParams* params = EnsurePart(slot)) ReadFields(blur, keys, params);
 }
 
 void ReadKeyFrames(const cJSON* array, MediaKeyFrame** head) {
   AppendEach(array, head, [](const cJSON* element, MediaKeyFrame* frame, int32_t) {
     ReadFields(element, kMediaKeyFrameKeys, frame);
     ReadColorLevels(element, &frame->levels);
-    if (const cJSON* blur = Item(element, "blur"))
-      frame->blur = ReadBlur(blur, frame->blur, kKeyFrameBlurKeys);
+    ReadBlur(element, kKeyFrameBlurKeys, &frame->blur);
   });
 }
 
@@ -43,21 +52,41 @@
 
 namespace {
 
-// The filter, mask and own effects of every item of one list land on the
-// list's first record (drafts put one item per scene, and overlays and the
-// logo are single items). The mask key frames of later items are appended to
-// the first record's list, so its tail is kept across items.
-struct FirstRecordParts {
-  MediaRecord* first = nullptr;
-  MaskKeyFrame** maskTail = nullptr;
+// Reads the items of one media list, one record per item. The filter, mask
+// and own effects of every item land on the list's first record, which is
+// head_ (drafts put one item per scene, and overlays and the logo are single
+// items). The mask key frames of later items are appended to the first
+// record's list, so its tail is kept across items.
+class MediaListReader {
+public:
+  MediaListReader() : tail_(&head_) {}
+  // tail_ points at head_, so a reader is never copied.
+  MediaListReader(const MediaListReader&) = delete;
+  MediaListReader& operator=(const MediaListReader&) = delete;
+
+  /// Appends the record of one item; an item whose record cannot be
+  /// allocated is left out.
+  void Append(const cJSON* item);
+
+  /// The list read so far, null without records. The reader does not release
+  /// it: the caller does, with FreeMediaList.
+  MediaRecord* Head() const { return head_; }
+
+private:
+  // The parts kept on the first record: called by Append, once head_ is set.
+  void ReadFilter(const cJSON* item);
+  void ReadMask(const cJSON* item);
+  void ReadOwnEffects(const cJSON* item);
+
+  MediaRecord* head_ = nullptr; // before tail_, which reads it when made
+  ListTail<MediaRecord> tail_;
+  std::optional<ListTail<MaskKeyFrame>> maskTail_; // empty until there is a mask
 };
 
-void ReadFilter(const cJSON* item, FirstRecordParts* parts) {
+void MediaListReader::ReadFilter(const cJSON* item) {
   const cJSON* path = Item(item, "filterPath");
   if (!path) return;
-  MediaRecord* first = parts->first;
-  if (!first->filter) first->filter = NewRecord<MediaFilter>();
-  MediaFilter* filter = first->filter;
+  MediaFilter* filter = EnsurePart(&head_->filter);
   if (!filter) return;
   const char* text = StringOf(path);
   if (!text || !*text) return;
@@ -65,23 +94,17 @@
   ReadFields(item, kMediaFilterKeys, filter);
 }
 
-void ReadMask(const cJSON* item, FirstRecordParts* parts) {
+void MediaListReader::ReadMask(const cJSON* item) {
   const cJSON* maskItem = Item(item, "maskObject");
   if (!maskItem) return;
-  MediaRecord* first = parts->first;
-  if (!first->maskObject) {
-    first->maskObject = NewRecord<MaskObject>();
-    if (!first->maskObject) return;
-    parts->maskTail = &first->maskObject->keyFrames;
-  }
-  MaskObject* mask = first->maskObject;
+  MaskObject* mask = EnsurePart(&head_->maskObject);
+  if (!mask) return;
+  if (!maskTail_) maskTail_.emplace(&mask->keyFrames);
   ReadText(maskItem, "folderPath", mask->folderPath);
   if (const cJSON* animates = Item(maskItem, "animates")) {
     ForEachElement(animates, [&](const cJSON* element, int32_t) {
-      MaskKeyFrame* frame = NewRecord<MaskKeyFrame>();
+      MaskKeyFrame* frame = maskTail_->Append();
       if (!frame) return;
-      *parts->maskTail = frame;
-      parts->maskTail = &frame->next;
       // The number as written, truncated: no conversion of units.
       if (const cJSON* atTime = Item(element, "atTime")) frame->atTime = ToInt64(DoubleView(atTime));
       readMaskShape(element, &frame->shape);
@@ -92,27 +115,28 @@
   ReadText(maskItem, "maskImagePath", mask->maskImagePath);
 }
 
-void ReadOwnEffects(const cJSON* item, FirstRecordParts* parts) {
+void MediaListReader::ReadOwnEffects(const cJSON* item) {
   if (!Item(item, "specialEffects")) return;
-  MediaRecord* first = parts->first;
   EffectRecord* effects = readSpecialEffects(item);
-  FreeEffects(first->specialEffects);
-  first->specialEffects = effects;
-}
-
-void ReadOneMedia(const cJSON* item, MediaRecord* media, FirstRecordParts* parts) {
+  FreeEffects(head_->specialEffects);
+  head_->specialEffects = effects;
+}
+
+void MediaListReader::Append(const cJSON* item) {
+  MediaRecord* media = tail_.Append();
+  if (!media) return;
   // An item without "volume" plays at full volume; only an exact 1 mutes.
   media->volume = 1.0f;
   ReadFields(item, kMediaKeys, media);
   if (const cJSON* mute = Item(item, "isMute"); mute && IntView(mute) == 1) media->volume = 0.0f;
   ReadColorLevels(item, &media->levels);
-  if (const cJSON* blur = Item(item, "blur")) media->blur = ReadBlur(blur, media->blur, kItemBlurKeys);
+  ReadBlur(item, kItemBlurKeys, &media->blur);
   if (const cJSON* animations = Item(item, "customAnimations"))
     ReadAnimationList(animations, &media->customAnimations);
   if (const cJSON* animates = Item(item, "animates")) ReadKeyFrames(animates, &media->keyFrames);
-  ReadFilter(item, parts);
-  ReadMask(item, parts);
-  ReadOwnEffects(item, parts);
+  ReadFilter(item);
+  ReadMask(item);
+  ReadOwnEffects(item);
 }
 
 } // namespace
@@ -120,21 +144,13 @@
 MediaRecord* readMedia(const cJSON* container, int singleObject, const char* key) {
   const cJSON* source = Item(container, key);
   if (!source) return nullptr;
-  MediaRecord* head = nullptr;
-  ListTail<MediaRecord> tail(&head);
-  FirstRecordParts parts;
-  auto readItem = [&](const cJSON* item) {
-    MediaRecord* media = tail.Append();
-    if (!media) return;
-    if (!parts.first) parts.first = media;
-    ReadOneMedia(item, media, &parts);
-  };
+  MediaListReader reader;
   if (singleObject) {
-    readItem(source);
+    reader.Append(source);
   } else {
-    ForEachElement(source, [&](const cJSON* item, int32_t) { readItem(item); });
-  }
-  return head;
+    ForEachElement(source, [&](const cJSON* item, int32_t) { reader.Append(item); });
+  }
+  return reader.Head();
 }
 
 void FreeMediaList(MediaRecord* head) {
